The fill tests of the plain tree should also cover a root that already holds entries. The zero and negative budget checks reset the root before each fill, so they only show that an empty root stays empty. `FillTree` is meant to grow entries under whatever `FRoot` holds, and that should be pinned down. Existing entries keep their place and the new ones follow. A second fill without a reset counts its own budget, and a budget of 0 or less leaves a populated tree untouched. An allocation failure during such a fill must leak nothing after the next reset.

`FillTree` sets `FRemaining` to the given count and grows random entries under `FRoot` until the counter is no longer above 0. It does not create the root and does not empty it; that is the job of `ResetRoot`. So filling a tree that already has children is a legitimate use, with a clear meaning: the new entries go after the old ones.

The tests do not exercise that meaning. `FillWithoutBudgetAddsNothing` calls `peer.ResetRoot()` and then `peer.FillTree(budget)` for 0, -1 and -100, and expects the child count of the root to be 0. A `FillTree` that threw away the children of the root before growing would satisfy that check, because there is nothing to throw away. The allocation failure test has the same shape: one reset, one fill of 100, one reset. The other fill tests probably start from a fresh root too, since each needs a known tree to compare with.

The expected result needs no new model. `ExpectedFillFrom` already gives the tree that a seed and a budget must grow on a fresh root, together with the final counter. Growth under the root always starts at level 1, whatever the root holds, so the draws are the same on a populated root. The expected tree is therefore the starting shape with the direct children of the modelled tree appended. A small function, `WithAdded`, does exactly that on two `TreeShape` values. I prefer it to giving `ExpectedFillFrom` a starting shape, because that function is shared with the other entry design and only these tests need the combination.

The order of seeding matters. `ExpectedFillFrom` sets `RandSeed` itself and then consumes draws, so the generator has moved on by the time the real fill starts. The fixture gets `FillFrom`, which sets `RandSeed` immediately before `FillTree` and deliberately does not reset the root. A second helper, `TreeText`, gives the current tree as text, so that a failed comparison prints two readable trees instead of an index.

The first new test plants `kSampleTree` and fills it with budgets 1 and 100 over 40 seeds. The sample root has six direct children: `abc`, `a`, `p`, `sub`, `m` and `z`. With budget 1, the first child made under the root takes the counter to 0, so exactly one direct child follows `z`. If the draws made that child a leaf named `k`, the root would hold seven children ending in `z` and `k`, and the counter would be 0. If they made it a list, its sub-tree would take the counter below 0, and the model predicts that value as well.

The second new test runs two growing fills with no reset between them, first with budget 100 and then with budget 10. Suppose the first fill ends with the counter at -2. The second must still start from 10, and the final value must be the one the model gives for a budget of 10 alone. The present loop over 0, -1 and -100 already shows that the counter is set and not accumulated when nothing grows. The new case shows it for fills that do grow, and checks the combined tree at the same time. It also counts how many first fills overshoot and requires at least one, because otherwise the interesting start would never occur.

For budgets of 0 or less, the existing checks on the empty root stay, and the same fill then runs on the planted sample tree. With budget 0, the present lines establish only that zero children remain zero children. The new check compares the whole tree with the sample text, so a lost, reordered or added entry at any depth fails it. The sample includes the empty list `e()`, which a check on the root's child count would not notice.

The allocation failure test gets a second `FillTree(100)` before its last reset, so failures also strike while the root holds a finished fill. The `catch` block needs no change: its `ResetRoot` has to release both the old entries and the partly grown ones. `RandSeed = 3` still runs at the start of each attempt, so every attempt repeats the same allocations.

The bound on the number of failures should rise with it. Each fill of 100 makes at least 100 entries, and each entry needs at least one allocation for the object and one for its non-empty name. Two fills thus need at least 400, and the roots need more, so `EXPECT_GT(failures, 400)` follows where 200 was the bound for one fill. Keeping 200 would let the second fill disappear without the test noticing.

The cost is modest. The failure test makes roughly twice as many attempts, each about twice as long, and the new loops reuse seed counts and budgets of an ordinary size. No production code has to change, because the expectations follow from what `FillTree` already promises.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The tree that a fill must leave of `start`: its own entries first, then the children of `added`,
+// the tree that the same draws grow on a fresh root.
+support::TreeShape WithAdded(support::TreeShape start, const support::TreeShape& added) {
+  start.children.insert(start.children.end(), added.children.begin(), added.children.end());
+  return start;
+}
+
 class PlainTree : public testing::Test {
  protected:
   // Puts `shape` under FRoot in place of the tree it holds.
@@ -28,6 +35,13 @@
     return std::string(peer.FindPath(list, name).View());
   }
   std::string Path(const char* name) { return Path(peer.Root(), name); }
+
+  // Fills the root as it stands, without a reset, with the draws that `seed` starts.
+  void FillFrom(std::uint64_t seed, int budget) {
+    RandSeed = seed;
+    peer.FillTree(budget);
+  }
+  std::string TreeText() { return support::TreeShapeText(ShapeOf(peer.Root())); }
 
   support::FormSession<TVTForm> session{VTForm};
   TVTFormPeer peer{session.Form()};
@@ -104,6 +118,10 @@
     peer.FillTree(budget);
     EXPECT_EQ(peer.Root()->FList->Count(), 0) << "budget " << budget;
     EXPECT_EQ(peer.Remaining(), budget);
+    Plant(support::kSampleTree);
+    peer.FillTree(budget);
+    EXPECT_EQ(TreeText(), support::TreeShapeText(support::ParseTreeShape(support::kSampleTree)))
+        << "budget " << budget;
   }
 }
 
@@ -120,6 +138,37 @@
       ASSERT_EQ(peer.Remaining(), expected.remaining) << "budget " << budget << ", seed " << seed;
     }
   }
+}
+
+// A fill grows the root as it stands: what the tree holds keeps its place, the new entries follow.
+TEST_F(PlainTree, FillAddsAfterTheEntriesTheRootHolds) {
+  const support::TreeShape sample = support::ParseTreeShape(support::kSampleTree);
+  for (const int budget : {1, 100}) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+      const ExpectedFill added = ExpectedFillFrom(seed, budget, BudgetRule::First);
+      Plant(support::kSampleTree);
+      FillFrom(seed, budget);
+      ASSERT_EQ(TreeText(), support::TreeShapeText(WithAdded(sample, added.tree)))
+          << "budget " << budget << ", seed " << seed;
+      ASSERT_EQ(peer.Remaining(), added.remaining) << "budget " << budget << ", seed " << seed;
+    }
+  }
+}
+
+// The overshoot of one fill is not carried into the next.
+TEST_F(PlainTree, SecondFillCountsItsOwnBudget) {
+  int overshoots = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const ExpectedFill first = ExpectedFillFrom(seed, 100, BudgetRule::First);
+    const ExpectedFill second = ExpectedFillFrom(seed + 1, 10, BudgetRule::First);
+    peer.ResetRoot();
+    FillFrom(seed, 100);
+    overshoots += peer.Remaining() < 0 ? 1 : 0;
+    FillFrom(seed + 1, 10);
+    ASSERT_EQ(TreeText(), support::TreeShapeText(WithAdded(first.tree, second.tree))) << "seed " << seed;
+    ASSERT_EQ(peer.Remaining(), second.remaining) << "seed " << seed;
+  }
+  EXPECT_GT(overshoots, 0) << "no first fill overshot; the carry was never tested";
 }
 
 // With the budget 1 the first child of every step ends it: a chain of sub-lists down to one leaf.
@@ -186,6 +235,8 @@
     try {
       peer.ResetRoot();
       peer.FillTree(100);
+      // Again, on a root that already holds entries.
+      peer.FillTree(100);
       peer.ResetRoot();
     } catch (...) {
       // What the next button press does first.
@@ -193,7 +244,8 @@
       throw;
     }
   });
-  EXPECT_GT(failures, 200);
+  // At least an object and a name for each of the 200 entries or more.
+  EXPECT_GT(failures, 400);
 }
 
 }  // namespace
